The monkey tests choose a seed for every run, but none of them checks that the seed means anything. If random play stopped being repeatable, a fault found once could not be found again, and these tests would still pass.

Please cover this. Playing a sound game twice with one seed should give the same summary and the same touches heard by the scenes, also with jumps between scenes, while another seed should give different touches. A scene that grows without end should be stopped with the same fault after the same number of events both times.

The monkey takes a seed so that a random run can be played again. The jump test, for example, builds it with seed 3, then asks for an empty fault and 3000 played events. Both expectations hold for any sound play, whichever events were chosen. If the monkey ignored its seed and drew from the clock, that test would most likely still pass. The value of the seed appears only when a fault has to be reproduced, so repeatability needs a check of its own.

The first question is what to compare. The monkey offers its fault, its event count and a summary, which its header describes as events, frames and visits per scene. The summary is a good overall fingerprint, but it says nothing about where the touches went. Two plays could agree on all those totals and still have tapped different points. I therefore also want the positions of the touches as the scene heard them.

The scenes throw that information away today. `FlawedLayer::onTouchBegan` leaves its `engine::Touch*` unnamed, throws if the flaw is `Throws`, and otherwise returns true. For a touch at (100, 200) the caller gets true and the callback itself keeps no trace of the point; only the layer's last touch point holds it, until it is overwritten. With the recording in place the same touch still gets true, and `g_touches` gains the entry (100, 200). The point is stored before the throw, so a touch that triggers the exception is recorded too.

`PausingLayer` overrides the same callback, sets `started_` and returns true, so its touches would be missing from the record. I let it set `started_` and then hand the touch to `FlawedLayer::onTouchBegan`. With `g_flaw` at `None` this returns true exactly as before. With `Throws` a pausing scene would now throw as well, but the tests that use it keep the flaw at `None`, so their outcome does not change.

I prefer a global to a member of the layer because jumps replace the scene. A record kept in the layer would disappear with the first jump, whereas the comparison needs the touches of the whole play in order. The file already passes the flaw through a global, so `g_touches` follows the existing pattern. It has to be cleared before each compared play; otherwise the second record would begin with the touches of the first.

Each compared play also needs a game of its own, because a second play in the same session would start from wherever the first one stopped. `playAfresh` sets the flaw, clears the touches, launches a new `LaunchedGame`, plays, and copies the results out before the game goes away. Both plays therefore start from a fresh `FlawedLayer`. Taking the limits as a parameter lets one helper serve a play with jumps and one without.

The jumps should be part of the sound comparison, since choosing a scene is also a random decision. The two rows for `PausingLayer` and `FlawedLayer` are local to the jump test today. I move them to namespace scope as `kScenes`, so that both tests use one table. The jump test keeps its seed, its limits and its rows, so what it plays is unaffected.

For the sound case I play seed 7 twice for 500 events with a jump chance of 0.1. The fault must be empty both times, and the summaries and the touch lists must be equal. Two empty lists would also be equal, so the test first requires that at least one touch was heard. A third play with seed 8 must give a different list. Without it, a monkey that always used one fixed seed would satisfy every other check. I compare touches here and not summaries, because two seeds could in principle arrive at the same totals, while identical lists of points are practically impossible.

For the fault case I use `Grows` and not `Throws`. An exception that passes through the touch delivery may leave the touch it was delivering unfinished, and I do not want the second play to depend on how that is cleaned up. Growth is steadier: the default limit is 5000 nodes, and the expected text says that `FlawedLayer` holds 5001. Jumps stay off, because each one would replace the growing scene, and with a jump in every tenth event the count would probably never get that high.

Both growing plays must stop before 2000 events and agree on the fault, the event count and the summary. The event count matters most, because the same message reached at event 300 in one play and event 320 in the other would mean that the plays had diverged. I do not compare touches there, since such a play may stop in the middle of a stroke, and the sound case already covers them. The helper sets `g_flaw` back to `None` once the play is over, so a later test does not inherit the growing scene.

@@ -1,6 +1,7 @@
 // Random play finds what it is there to find: an exception, input left off,
 // a scene that grows without end; and a sound scene passes, also when its
-// jumps cut off a scene that had switched input off for a moment.
+// jumps cut off a scene that had switched input off for a moment. The same
+// seed plays the same game again, up to the same fault.
 #include "host/desktop/monkey.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +9,13 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/scene_layer.h"
 #include "engine/nodes/sprite.h"
 #include "engine/runtime/director.h"
+#include "engine/runtime/touch.h"
 #include "tests/support/temp_dir.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,11 +46,15 @@
 // A scene with one flaw, chosen by a global the test sets before making it.
 enum class Flaw { None, Throws, InputOff, Grows };
 Flaw g_flaw = Flaw::None;
+// Where the touches heard by the scenes below began, in order; a global, so
+// that it outlives the jumps from scene to scene.
+std::vector<engine::Vec2> g_touches;
 
 class FlawedLayer : public SceneLayer {
     SCENE_FACTORIES(FlawedLayer)
 
-    bool onTouchBegan(engine::Touch*) override {
+    bool onTouchBegan(engine::Touch* touch) override {
+        g_touches.push_back(touch->getLocation());
         if (g_flaw == Flaw::Throws) throw std::runtime_error("boom");
         return true;
     }
@@ -70,9 +78,9 @@
 class PausingLayer : public FlawedLayer {
     SCENE_FACTORIES(PausingLayer)
 
-    bool onTouchBegan(engine::Touch*) override {
+    bool onTouchBegan(engine::Touch* touch) override {
         started_ = true;
-        return true;
+        return FlawedLayer::onTouchBegan(touch);
     }
 
   protected:
@@ -141,13 +149,15 @@
     }
 }
 
+// Where the jumps of the tests below go.
+const SceneRow kScenes[] = {SCENE_ROW(PausingLayer), SCENE_ROW(FlawedLayer)};
+
 TEST(Monkey, AJumpThatCutsOffAPauseLeavesTheNextSceneListening) {
     LaunchedGame game(&PausingLayer::createScene);
 
     // A jump in every tenth event, to a fresh pausing scene or a sound one;
     // input off for 1.5 s (more than a pause and a trip to the background) is
     // stuck here.
-    static const SceneRow kScenes[] = {SCENE_ROW(PausingLayer), SCENE_ROW(FlawedLayer)};
     desktop::Monkey monkey(game.session, 3, {.inputOffSeconds = 1.5, .jumpChance = 0.1}, kScenes);
     EXPECT_EQ(monkey.play(3000), "");
     EXPECT_EQ(monkey.eventsPlayed(), 3000);
@@ -155,4 +165,51 @@
     EXPECT_GT(monkey.scenesVisited().at("FlawedLayer"), 50);
 }
 
+// What one play came to.
+struct Play {
+    std::string fault;
+    long long events = 0;
+    std::string summary;
+    std::vector<engine::Vec2> touches;
+};
+
+// Plays up to `events` events from a fresh FlawedLayer in a game of its own.
+Play playAfresh(Flaw flaw, uint32_t seed, desktop::MonkeyLimits limits, long long events) {
+    g_flaw = flaw;
+    g_touches.clear();
+    LaunchedGame game(&FlawedLayer::createScene);
+    desktop::Monkey monkey(game.session, seed, limits, kScenes);
+    Play play;
+    play.fault = monkey.play(events);
+    play.events = monkey.eventsPlayed();
+    play.summary = monkey.summary();
+    play.touches = g_touches;
+    g_flaw = Flaw::None;
+    return play;
+}
+
+TEST(Monkey, TheSameSeedPlaysTheSameGameAgain) {
+    Play first = playAfresh(Flaw::None, 7, {.jumpChance = 0.1}, 500);
+    Play again = playAfresh(Flaw::None, 7, {.jumpChance = 0.1}, 500);
+    EXPECT_EQ(first.fault, "");
+    EXPECT_EQ(again.fault, "");
+    EXPECT_FALSE(first.touches.empty());
+    EXPECT_EQ(again.summary, first.summary);
+    EXPECT_EQ(again.touches, first.touches);
+
+    Play other = playAfresh(Flaw::None, 8, {.jumpChance = 0.1}, 500);
+    EXPECT_NE(other.touches, first.touches);
+}
+
+TEST(Monkey, AFaultComesBackWithItsSeed) {
+    // No jumps: each would put a fresh scene in place of the growing one.
+    Play first = playAfresh(Flaw::Grows, 7, {.jumpChance = 0}, 2000);
+    Play again = playAfresh(Flaw::Grows, 7, {.jumpChance = 0}, 2000);
+    EXPECT_THAT(first.fault, HasSubstr("FlawedLayer holds 5001 nodes, more than 5000"));
+    EXPECT_LT(first.events, 2000);
+    EXPECT_EQ(again.fault, first.fault);
+    EXPECT_EQ(again.events, first.events);
+    EXPECT_EQ(again.summary, first.summary);
+}
+
 }  // namespace
